The tests do not cover what happens when somebody leaves the uninstaller by any route other than its buttons. The main window's close button should act as Cancel while no tool runs, including after a refused password or a tool that failed to start. While the tool runs, closing the window, closing the progress sheet or pressing Escape in the sheet must not quit, revoke the authorization or hide the sheet, and the run must still finish normally through OK. A regression there could abandon a root process halfway, so please cover these cases.

The uninstaller can be left in more ways than its buttons offer. A user can close the main window from its title bar, close the progress sheet the same way, or press Escape in the sheet. None of the slots around the places I want to touch has a name that promises any of this: there is outcomeOfTheTool, progressFromRootOnly, missingOrUnlaunchableTool, cancelQuitsAfterRevoking and noteIsARealAlert. The nearest is cancelQuitsAfterRevoking, and it is about the Cancel action.

The behaviour itself is already promised. UninstallerWindow documents that closing the window is Cancel, except while the tool runs. ProgressSheet documents that neither Escape nor the close button ends it while the tool runs, and that only OK does once the controller has enabled it. So I am not designing anything new here. I am pinning down two promises that live in event overrides, and such overrides can break silently.

The risk differs between the two halves. If closing an idle window stops acting as Cancel, a granted authorization may outlive the uninstaller. If closing during a run starts acting as Cancel, the application revokes the authorization and quits while a root process is still removing files. The second is clearly worse, because the user loses the only view of the progress and the outcome.

That split gives two tests rather than one. One covers the idle window, where closing has to terminate, and the other covers a running tool, where closing has to change nothing. Merging them would need expectations that flip with each row, and a failure would then be harder to read. Both are data driven, because the setup inside each half is the same and a row name tells exactly which route broke.

For the idle half I want three rows: an untouched window, one after a refusal, and one after a failed start. The controller describes all three as idle, but they are reached by different paths, and they differ in whether a grant is held. Only the failed start leaves one behind, so it is the row where closing has to give something up.

One fixture can serve all three idle rows. A tool whose interpreter does not exist cannot be started, so a granted attempt ends back at the main window. With a refusal the tool is never reached, and in the untouched row nothing is clicked, so its contents do not matter in those two. This keeps the rows down to two booleans, attempt and grant.

Take the row after a failed start, with attempt and grant both true. Before the close, asked is 1, held is true and terminated is 0. After h.window->close(), terminated is 1, held is false and revoked is 1. In the refusal row asked is also 1, but held is already false before the close, and terminated still goes from 0 to 1.

I compare revoked only when a grant was held. Whether the controller calls revokeAuthorization with nothing to revoke is its own business, and the interface allows the call either way. What matters in those two rows is that no authorization is held afterwards and that the application ends exactly once, so terminated and held carry the check there.

For the running half, the tool has to be known to run when the gesture arrives. progressFromRootOnly already does this with three lines: it calls hold(), clicks uninstallButton, and waits up to 10000 milliseconds for toolStarted(). The new test needs the same sequence, so I put it into the harness as startAndHold() and let both tests use it. The order matters, since the FIFO must exist before the script looks for it, and keeping that order in one place is worth the small helper.

The helper returns a bool instead of asserting by itself. A QTRY_VERIFY_WITH_TIMEOUT inside a member function would only return from that member, and the calling test would go on against a tool that never started. With QTest::qWaitFor inside and QVERIFY(h.startAndHold()) outside, a timeout ends the test at the call, as the present macro does in progressFromRootOnly. The limit stays at 10000 milliseconds, so that test loses nothing.

The running rows are the main window's close, the sheet's close and Escape in the sheet. I deliver the first two through close(), which goes through the widget's close event, and the third as a real key click. Calling reject() directly is not an option, because ProgressSheet declares it protected, and a key click is closer to what the user does anyway. A pause of 200 milliseconds follows the gesture, so that a quit or hide that is merely queued has a chance to show.

Then the test looks at everything a wrong gesture could disturb: the tool still runs, the sheet is visible, OK is disabled, the status still reads "Starting uninstall", held is true, and revoked and terminated are both 0. Suppose closing the window were mistaken for Cancel. Then terminated would be 1 and revoked would be 1 at this point, and the test would fail before the tool is even released. Today the same mistake would most likely pass unnoticed.

Stopping there would still miss a gesture that leaves the sheet up but damages the run. So the test releases the tool, waits for OK to become usable, and expects "Uninstall complete". It then clicks OK and expects the sheet to be gone, with revoked and terminated both at 1. A count of 2 would mean that the earlier gesture had been remembered and carried out late.

I leave two things out of the assertions on purpose. I do not assert that the main window itself stays visible after it is asked to close during a run, because the documented promise is only that this is not a Cancel, and the sheet is what the user watches. I also do not look at the return value of close(), which says whether Qt accepted the event and not what the controller did. The idle rows call close() last, and since the harness merely counts terminations, the following tests probably run on undisturbed.

@@ -159,6 +159,14 @@
       QTest::qWait(20);
     }
     QFAIL("the tool never waited on its FIFO");
+  }
+
+  // Presses Uninstall and returns once the tool runs and is sure to wait for release(); false when
+  // it did not start in time. The FIFO is made first, since the script looks for it just once.
+  bool startAndHold() {
+    hold();
+    QTest::mouseClick(window->uninstallButton, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return toolStarted(); }, 10000);
   }
 
   QLabel* status() const { return window->sheet->statusField; }
@@ -251,11 +259,15 @@
   void outcomeOfTheTool_data();
   void outcomeOfTheTool();
   void progressFromRootOnly();
+  void closingDoesNotEndARunningUninstall_data();
+  void closingDoesNotEndARunningUninstall();
   void missingResourcesShortenTheArguments_data();
   void missingResourcesShortenTheArguments();
   void missingOrUnlaunchableTool_data();
   void missingOrUnlaunchableTool();
   void cancelQuitsAfterRevoking();
+  void closingAnIdleWindowIsCancel_data();
+  void closingAnIdleWindowIsCancel();
   void noteIsARealAlert();
 };
 
@@ -341,9 +353,7 @@
   // account.
   if (geteuid() != 0 || !user) QSKIP("needs root and the test account");
   Harness h;
-  h.hold();
-  QTest::mouseClick(h.window->uninstallButton, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(h.toolStarted(), 10000);
+  QVERIFY(h.startAndHold());
   // Records each later change of the bar, including values that are replaced before the test could
   // look at them.
   QSignalSpy values(h.bar(), &QProgressBar::valueChanged);
@@ -387,6 +397,46 @@
   QTest::qWait(300);
   QCOMPARE(h.bar()->value(), 100);
   QCOMPARE(h.status()->text(), QString("Uninstall complete"));
+}
+
+void UninstallerWindowTest::closingDoesNotEndARunningUninstall_data() {
+  QTest::addColumn<QString>("gesture");
+  QTest::newRow("close the window") << "close window";
+  QTest::newRow("close the sheet") << "close sheet";
+  QTest::newRow("Escape in the sheet") << "escape";
+}
+
+void UninstallerWindowTest::closingDoesNotEndARunningUninstall() {
+  QFETCH(QString, gesture);
+  Harness h;
+  QVERIFY(h.startAndHold());
+
+  if (gesture == "close window") {
+    h.window->close();
+  } else if (gesture == "close sheet") {
+    h.window->sheet->close();
+  } else {
+    QTest::keyClick(h.window->sheet, Qt::Key_Escape);
+  }
+  // Nothing should change, so there is no condition to wait for; the pause lets anything the
+  // gesture queued by mistake take effect.
+  QTest::qWait(200);
+  QVERIFY(h.controller->toolRunning());
+  QVERIFY(h.window->sheet->isVisible());
+  QVERIFY(!h.okButton()->isEnabled());
+  QCOMPARE(h.status()->text(), QString("Starting uninstall"));
+  QVERIFY(h.authorization->held);
+  QCOMPARE(h.authorization->revoked, 0);
+  QCOMPARE(h.terminated, 0);
+
+  // The run then ends as it would have without the gesture, and OK quits once.
+  h.release();
+  QTRY_VERIFY_WITH_TIMEOUT(h.okButton()->isEnabled(), 10000);
+  QCOMPARE(h.status()->text(), QString("Uninstall complete"));
+  QTest::mouseClick(h.okButton(), Qt::LeftButton);
+  QVERIFY(!h.window->sheet->isVisible());
+  QCOMPARE(h.authorization->revoked, 1);
+  QCOMPARE(h.terminated, 1);
 }
 
 void UninstallerWindowTest::missingResourcesShortenTheArguments_data() {
@@ -456,6 +506,36 @@
   QVERIFY(!h.authorization->held);
   QCOMPARE(h.terminated, 1);
   QVERIFY(!h.toolStarted());
+}
+
+void UninstallerWindowTest::closingAnIdleWindowIsCancel_data() {
+  QTest::addColumn<bool>("attempt");
+  QTest::addColumn<bool>("grant");
+  QTest::newRow("untouched") << false << false;
+  QTest::newRow("after a refusal") << true << false;
+  // The only row in which a grant is still held when the window is closed.
+  QTest::newRow("after a failed start") << true << true;
+}
+
+void UninstallerWindowTest::closingAnIdleWindowIsCancel() {
+  QFETCH(bool, attempt);
+  QFETCH(bool, grant);
+  BundlePieces pieces;
+  // Cannot be started, so that a granted attempt too comes back to the idle window.
+  pieces.toolText = "#!/nonexistent/interpreter\n";
+  Harness h(pieces);
+  h.authorization->grant = grant;
+  if (attempt) QTest::mouseClick(h.window->uninstallButton, Qt::LeftButton);
+  QCOMPARE(h.authorization->asked, attempt ? 1 : 0);
+  QCOMPARE(h.authorization->held, grant);
+  QVERIFY(!h.controller->toolRunning());
+  QCOMPARE(h.terminated, 0);
+
+  h.window->close();
+  QCOMPARE(h.terminated, 1);
+  QVERIFY(!h.authorization->held);
+  // Without a grant there is nothing to revoke, and a call that does nothing is no concern here.
+  if (grant) QCOMPARE(h.authorization->revoked, 1);
 }
 
 void UninstallerWindowTest::noteIsARealAlert() {
